The look folder tests hide failures of their own file handling. If the temporary directory cannot be created, the tests go on with a look folder at the file system root and may write there. A missing or unreadable file is handed to the comparisons as an empty one. A test also carries on when its prepared file could not be written in full or the record could not be deleted, so the look folder gets the blame. Such failures should be reported where they occur, with the path for reads and writes, and a test whose preparation failed should stop there.

The fixture builds `folder` from `dir.path()` plus a slash and never asks whether the temporary directory exists. `SandboxDir` wraps a `QTemporaryDir`, whose path is empty when creation fails. In that case `folder` gets the path "/", and `CurrentLookFileName()` becomes "/CurrentLook.txt". An account with enough rights would then write look files into the root directory, and any other account would get errors that seem to come from the look folder.

The two helpers blur the cause of a failure in a similar way. `readBytes` returns an empty `QByteArray` when the file cannot be opened, so a file that was never written shows up only as a content mismatch. `writeBytes` asserts the open but ignores the result of `write`. Because that assertion sits in a void helper, it leaves the helper while the calling test continues with whatever is on disk.

For the directory I add a `SetUp` that asserts `dir.isValid()`, which `SandboxDir` already offers. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this one place protects the tests that use the fixture. The `folder` member is still constructed beforehand, with "/" in the bad case. That is probably harmless, because the class writes its looks on request and not in its constructor. Checking in each test body would work too, but a new test could forget it.

For `writeBytes` I return a `::testing::AssertionResult` and let the callers wrap the call in `ASSERT_TRUE`. Keeping the void helper and asking `HasFatalFailure()` after each call would also stop the test, but it needs a second statement that is easy to leave out. The result object carries the path and Qt's error string, so the message stays useful at the caller's line. Besides the open, the helper now compares the count returned by `write` with `bytes.size()` and checks `flush()`. `QFile` buffers its output, so a full disk may show up only at the flush.

For `readBytes` I keep the return type and record a non-fatal failure with the path when the open fails or when `file.error()` is set after `readAll()`. Returning an optional would force each comparison to unwrap it, although these tests expect the file to be there. `ReadWholeFile` from the look-and-feel code already tells a missing file apart, but I prefer that the tests read the raw bytes without the code that they check. An empty file that opens normally still gives an empty array and no failure.

Take the edited Brown look, whose text "TPanel<>Color=clRed\r\n" has 21 bytes. Suppose the disk accepts 10 of them. Today the helper returns quietly, and the later `EXPECT_EQ` fails as if the second `EnsureBuiltInLooks` had touched the file. With the new lines the check of `flush()` fails, and the test ends at the `writeBytes` line with the path in the message. When all 21 bytes are written and flushed, the test proceeds to the same checks as before.

The deletion of the current-look record has the same weakness, because the result of `QFile::remove` is dropped. If the removal failed, the record would still say "Dark", and the expectation of "Pastell" would wrongly accuse `GetCurrentLook`. The file must exist at that point, since its content has just been compared, so asserting the removal is safe on a healthy system.

The comments on both helpers describe the old behaviour, so they have to change along with the code. The expected values of the existing checks stay as they are, and the file needs no new include. A separate test for the helpers does not seem worthwhile, because it would have to provoke recorded failures on purpose. What matters is that the fixture tests still pass on a writable temporary directory, and that a broken one stops them in `SetUp`.

@@ -20,22 +20,33 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-// alike to the caller.
+// Records a failure when the file cannot be opened or read, so a missing file is told apart from
+// an empty one. The calling test goes on, with an empty array if the file did not open.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Replaces the whole content. The file is closed when the function returns, so the bytes are on
-// disk before a test reads them. A failed assertion leaves this helper but does not end the
-// calling test.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Replaces the whole content. The file is closed when the function returns, so a test can read
+// the bytes back at once. Callers wrap the call in ASSERT_TRUE, which ends the test when the
+// content could not be written in full.
+::testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The flush brings out errors that the buffered write does not see.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class LookFolderTest : public ::testing::Test {
@@ -45,6 +56,13 @@
     // over.
     SandboxDir dir;
     TLookFolder folder {dir.path() + QStringLiteral("/")};
+
+    // Without a directory the path is empty and the folder would be the file system root. The
+    // fatal failure keeps the test body from running and writing there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the look folder";
+    }
 };
 
 } // namespace
@@ -74,7 +92,7 @@
 {
     folder.EnsureBuiltInLooks();
     const QString brown = dir.file(QStringLiteral("LookAndFeel[Brown].txt"));
-    writeBytes(brown, "TPanel<>Color=clRed\r\n");
+    ASSERT_TRUE(writeBytes(brown, "TPanel<>Color=clRed\r\n"));
     // The same folder object remembers that it has written the looks, so the edited file survives
     // this call.
     folder.EnsureBuiltInLooks();
@@ -94,14 +112,14 @@
 
     // Mixes the cases that must survive a rewrite: a comment line, a key in other letter case, a
     // bare line feed and a last line without an end.
-    writeBytes(folder.CurrentLookFileName(), "; Kommentar\r\ncurrentlook=Firma\nAnders=1");
+    ASSERT_TRUE(writeBytes(folder.CurrentLookFileName(), "; Kommentar\r\ncurrentlook=Firma\nAnders=1"));
     EXPECT_EQ(folder.GetCurrentLook(), QStringLiteral("Firma"));
     folder.SetCurrentLook(QStringLiteral("Dark"));
     // The entry is replaced in its place and gets the standard spelling of the key. The other
     // lines keep their text and order, but all of them now end in CR LF, the last one included.
     EXPECT_EQ(readBytes(folder.CurrentLookFileName()), QByteArray("; Kommentar\r\nCurrentLook=Dark\r\nAnders=1\r\n"));
 
-    QFile::remove(folder.CurrentLookFileName());
+    ASSERT_TRUE(QFile::remove(folder.CurrentLookFileName()));
     // Deleting the file while the folder object lives brings back the default and the file,
     // although this object has already created it once.
     EXPECT_EQ(folder.GetCurrentLook(), QStringLiteral("Pastell"));
